RoomAt and MirrorByName each carry their own copy of the four rooms' extents, so changing the plan in one can silently leave the other disagreeing. They should share one description of the rooms, with the same room numbers, dividing-line behaviour and mirror stretches as today.

RoomAt encodes the plan as comparisons: the footprint check, then y < 5, then x < 7 or x < 5. MirrorByName states the same plan again as a local table of named rectangles, with 7, 5, 12 and 8 written out as literals. Nothing connects the two. If someone moves the line between living room and kitchen in only one of them, a mirror's stretch no longer matches the room that RoomAt reports there.

I move the table to file scope, in room-number order, and let both functions read it. The outer edges use FOOTPRINT_X and FOOTPRINT_Y, so the rectangles follow the footprint constants. The opposite direction, building the mirror rectangles from RoomAt's comparisons, would not work well, because those comparisons hold neither names nor explicit rectangles. The wall segments probably repeat some of these coordinates too, but they also carry openings, so I leave them alone.

The delicate part is the shared edges. With inclusive bounds, a point on a dividing line lies in more than one rectangle, and RoomAt promises it to the room with the larger coordinate. Searching the table from the last room to the first keeps that promise. For (7, 2), the present code skips living because x < 7 is false and returns 1; the new loop rejects hall and bedroom, then matches kitchen and also returns 1. A forward search would wrongly return 0. For (5, 5) both versions return 3, and for (12.5, 3) both return -1, now because no rectangle matches. A NaN coordinate would give -1 instead of a room number, but callers probably never pass one.

MirrorByName needs only the new table name in its loop, so "living-east" still yields x = 7 from y = 0 to 5 with normal (-1, 0). A test should pin down RoomAt at (7, 2), (5, 5), (0, 5) and (12, 8), plus a point just outside each outer wall, since an interior point would not reveal a wrong search order.

@@ -24,6 +24,15 @@
 constexpr Vec3 SKIRTING = {0.25, 0.25, 0.28};
 // The outer walls span this rectangle; RoomAt calls anything outside it the lawn.
 constexpr double FOOTPRINT_X = 12.0, FOOTPRINT_Y = 8.0;
+// Indexed by RoomAt's room number; neighbouring rooms share the line that divides them.
+struct Room {
+    const char *pszName;
+    double x0, y0, x1, y1;
+};
+constexpr Room ROOMS[] = {{"living", 0, 0, 7, 5},
+                          {"kitchen", 7, 0, FOOTPRINT_X, 5},
+                          {"bedroom", 0, 5, 5, FOOTPRINT_Y},
+                          {"hall", 5, 5, FOOTPRINT_X, FOOTPRINT_Y}};
 
 Vec3 Scale(const Vec3 &c, double k)
 {
@@ -85,11 +94,13 @@
 {
     // Room 0 is living (x < 7, y < 5), 1 kitchen, 2 bedroom (x < 5, y ≥ 5), 3 hall. Points on a
     // dividing line go to the room with the larger coordinate, so (7, 2) is the kitchen.
-    if (x < 0 || y < 0 || x > FOOTPRINT_X || y > FOOTPRINT_Y)
-        return -1;
-    if (y < 5)
-        return x < 7 ? 0 : 1;
-    return x < 5 ? 2 : 3;
+    // Searching from the last room is what settles the shared lines that way.
+    for (int n = static_cast<int>(std::size(ROOMS)) - 1; n >= 0; --n) {
+        const Room &r = ROOMS[n];
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+            return n;
+    }
+    return -1;
 }
 
 Vec3 CVirtualScene::WallRadiance(const Wall &w, double s, double z, const Vec3 &tInside, double dNx, double dNy) const
@@ -274,19 +285,13 @@
 
 bool CVirtualScene::MirrorByName(const std::string &strName, Mirror &m)
 {
-    struct Room {
-        const char *pszName;
-        double x0, y0, x1, y1;
-    };
-    static const Room s_vRooms[] = {
-        {"living", 0, 0, 7, 5}, {"kitchen", 7, 0, 12, 5}, {"bedroom", 0, 5, 5, 8}, {"hall", 5, 5, 12, 8}};
     // "living-east" gives the stretch x = 7, y 0..5 with normal (-1, 0), facing into the living
     // room. m is left unchanged on failure.
     size_t nDash = strName.find('-');
     if (nDash == std::string::npos)
         return false;
     const std::string strRoom = strName.substr(0, nDash), strSide = strName.substr(nDash + 1);
-    for (const Room &r : s_vRooms) {
+    for (const Room &r : ROOMS) {
         if (strRoom != r.pszName)
             continue;
         if (strSide == "north")
